The descriptions of the filter charts are what a reader who can't see them is told, but they only list the bands. How much the bands give together, where the curve peaks or dips, and what the key filter lets through stay in the picture.

The descriptions of the magnitude, phase and key filter charts should also say in words how the summed curve runs over frequency, with values and frequencies. With bands on both sides of the dynamics, describe each group separately. Keep today's wording at the start, and leave the drawing alone.

The magnitude chart's description is "Magnitude over frequency: " plus the names of the bands, and the phase chart's is built the same way. For one band that `describe` words as "peak 300 Hz -2.5 dB", a reader hears exactly that and nothing else. The header defines `description` as what a reader who can't see the chart is told, so this text has to carry what the curve carries.

The names are enough for one simple band and fail as soon as bands overlap. Two boosts next to each other add up to more than either of them, and a shelf lifts or lowers a peak that sits on it. The sum is what the thick line shows, and no text states it. The key filter's chart has the same gap: its description ends with the filter's name.

The numbers are already at hand. `Lines::add` evaluates the response at every plotted frequency, and `key_chart` holds its own `frequencies` and `values`. `add` uses the values for `least`, `greatest` and the series, and then drops them. So no further response has to be computed; the values only have to reach a function that words them.

The cheapest text would be the two extremes, since `least` and `greatest` exist already. I decide against it for two reasons. Both start at 0 and take in the thin lines of single bands too, so they describe the axis and not the sum. Also, two boosts with a dip between them would be reduced to the larger boost. I want the course of the line: where it begins, each turn it takes, and where it ends.

`turns` finds those places. It keeps the lowest and the highest value of the current stretch and a direction. A rise is over once a value lies at least `step` below the highest one, and that highest index becomes a turn; a fall ends the same way the other way round. Without such a threshold, rounding noise on a flat stretch would produce a long list of turns that nobody could see in the picture.

The beginning needs some care. Until the values have moved by `step`, the direction is 0, and leaving that state records no turn. The first index already stands for the flat stretch before the line first moves, so a wobble smaller than `step` does not add a second entry next to it. The last index is always added when there is more than one value, so the text covers the whole axis.

Magnitude and phase differ in three respects: the function that computes them, the wording of a value, and the smallest movement worth mentioning. I put these in one `Quantity`, which `Lines` takes in place of the bare `Response`. The magnitude uses 0.1 dB and one decimal, the phase 1 degree and no decimals. The threshold equals the last digit of the text, so a movement that counts as a turn also shows up in the printed numbers. A coarser limit such as 1 dB would let a boost of half a decibel vanish and call the line level, which would be wrong.

For the wording of gains I follow the chart. The axis never reaches below `kDeepest`, so a value that rounds to less than -36 dB is given as "below -36 dB". That also covers the -infinity of a zero: it compares as less than `kDeepest` and is never printed as a number. In `turns`, a finite value minus -infinity is +infinity, which passes the threshold, and two infinities give NaN, which fails it, so a notch doesn't upset the search.

Noise just below 0 would print as "-0.0 dB". `rounded` adds 0.0 after rounding, which turns a negative zero into a positive one. When every entry has the same wording, the list is replaced by that wording and "throughout". A strip without bands has a sum of 0 dB, so its description ends with "0.0 dB throughout" and does not give two identical values at the two ends.

Frequencies get three digits. A turn is only known to the nearest plotted frequency, so more digits would claim a precision that isn't there. At 48000 Hz the axis probably ends at 23520 Hz, and the text says 23500 Hz. The value is scaled by a power of ten, rounded and printed with `{:g}`, so a low axis start such as 0.5 Hz stays "0.5 Hz" and doesn't become 0.

Take sums of 0, 1.5, 4, 1, 3 and 0.5 dB at 20, 500, 1000, 2000, 5000 and 23520 Hz. Today none of these reaches the description. With the new code the turns are the indices 0, 2, 3, 4 and 5, and the text after the band names is "0.0 dB at 20 Hz, 4.0 dB at 1000 Hz, 1.0 dB at 2000 Hz, 3.0 dB at 5000 Hz, 0.5 dB at 23500 Hz". The 1.5 dB at 500 Hz is left out, because the line only passes through it on its way up.

With bands both before and after the dynamics there are two thick lines, and one course can't describe both. The constructor then prefixes each course with "before dynamics" or "after dynamics", the same words as the legend labels. With a single thick line no prefix is needed. The text is built in the constructor, so it doesn't depend on the series labels, which `filter_charts` clears for the phase chart. The thin lines of single bands get no course: their settings are in the list of names already, and eight more courses would bury the sum.

The old text stays as the beginning of each description, and the course follows after a semicolon. A check that looks for the band names still finds them, while one that compares a whole description would have to expect the longer text. `filter_charts` keeps its signature, and its caller in `strip_curves.cpp` still gets the same charts in the same order. Series, styles and axes are computed as before, because `add` only returns the values in addition to what it did.

Tests should pin down a strip without bands, whose magnitude description ends in "0.0 dB throughout", and a single boost, whose description names three places with the boost in the middle. A notch should give "below -36 dB" and never "inf". Bands in both groups should give both prefixes in that order, in the magnitude and in the phase chart. A key filter should have its course after its name. It is also worth checking that the points and axes of these charts equal those of today.

@@ -40,21 +40,92 @@
   return result;
 }
 
+// A quantity over frequency, and how descriptions word it.
+struct Quantity {
+  Response response;
+  std::string (*text)(double value);  // with its unit
+  double step;                        // the least rise or fall that makes a turn
+};
+
+// To `steps` per unit. Adding 0 makes a 0 of the -0 that noise below 0 is rounded to.
+double rounded(double value, int steps) { return std::round(value * steps) / steps + 0.0; }
+
+std::string gain_text(double gain) {
+  const double shown = rounded(gain, 10);
+  if (shown < kDeepest) return fmt::format("below {:.0f} dB", kDeepest);
+  return fmt::format("{:.1f} dB", shown);
+}
+
+std::string phase_text(double phase) { return fmt::format("{:.0f} degrees", rounded(phase, 1)); }
+
+// To three digits, since a turn is known only to the nearest plotted frequency.
+std::string frequency_text(double frequency) {
+  const double unit = std::pow(10, std::floor(std::log10(frequency)) - 2);
+  return fmt::format("{:g} Hz", std::round(frequency / unit) * unit);
+}
+
+constexpr Quantity kMagnitude{.response = magnitude_db, .text = gain_text, .step = 0.1};
+constexpr Quantity kPhase{.response = phase_degrees, .text = phase_text, .step = 1};
+
+// The indices of the first value, of each turn and of the last value. An extreme is a turn if the
+// values move by at least `step` both towards it and away from it.
+std::vector<std::size_t> turns(std::span<const double> values, double step) {
+  std::vector<std::size_t> result{0};
+  std::size_t lowest = 0, highest = 0;  // of the present stretch
+  int direction = 0;                    // 1 rising, -1 falling, 0 while all is within a step
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] < values[lowest]) lowest = i;
+    if (values[i] > values[highest]) highest = i;
+    if (direction >= 0 && values[highest] - values[i] >= step) {
+      if (direction > 0) result.push_back(highest);
+      direction = -1;
+      lowest = i;
+    } else if (direction <= 0 && values[i] - values[lowest] >= step) {
+      if (direction < 0) result.push_back(lowest);
+      direction = 1;
+      highest = i;
+    }
+  }
+  if (values.size() > 1) result.push_back(values.size() - 1);
+  return result;
+}
+
+// "0.0 dB at 20 Hz, 4.0 dB at 1000 Hz, 0.0 dB at 23500 Hz" or, of a level line, "0.0 dB
+// throughout".
+std::string course(std::span<const double> frequencies, std::span<const double> values,
+                   const Quantity& quantity) {
+  const std::string first = quantity.text(values.front());
+  bool level = true;
+  std::string list;
+  for (const std::size_t i : turns(values, quantity.step)) {
+    const std::string text = quantity.text(values[i]);
+    level = level && text == first;
+    list += (list.empty() ? "" : ", ") + text + " at " + frequency_text(frequencies[i]);
+  }
+  return level ? first + " throughout" : list;
+}
+
 // The sums, thick, and on them a thin line per band.
 class Lines {
  public:
   // frequencies_ calls x(), which reads curves_; this works because curves_ is declared, and so
   // initialised, before it.
-  Lines(const StripCurves& curves, Response response)
+  Lines(const StripCurves& curves, const Quantity& quantity)
       : curves_(curves),
-        response_(response),
+        quantity_(quantity),
         frequencies_(plotted_frequencies(all_bands(curves), x().low, x().high)) {
     const bool both = !curves.pre.empty() && !curves.post.empty();
     const bool post_only = curves.pre.empty() && !curves.post.empty();
     // With both groups, pre is the thick line and post is dashed. With only post, post is the main
     // line. With no bands, the main line is the response of the empty pre list.
-    add(both ? "before dynamics" : "all bands", "main", post_only ? curves.post : curves.pre);
-    if (both) add("after dynamics", "main dashed", curves.post);
+    const std::vector<double> sum =
+        add(both ? "before dynamics" : "all bands", "main", post_only ? curves.post : curves.pre);
+    description = course(frequencies_, sum, quantity_);
+    if (both) {
+      const std::vector<double> after = add("after dynamics", "main dashed", curves.post);
+      description = "before dynamics " + description + "; after dynamics " +
+                    course(frequencies_, after, quantity_);
+    }
     std::size_t number = 0;
     for (const BandFilter& band : all_bands(curves)) {
       // Styles cycle through s1 to s8, so a ninth band reuses s1.
@@ -68,18 +139,22 @@
   std::vector<Series> series;
   // Both start at 0, so each axis built from them includes 0.
   double least = 0, greatest = 0;
+  std::string description;  // the course of the sums, in words
 
  private:
-  void add(std::string label, std::string style, std::span<const BandFilter> bands) {
-    const std::vector<double> values = response_(bands, frequencies_, curves_.sample_rate);
+  // Returns the line's values, one per plotted frequency.
+  std::vector<double> add(std::string label, std::string style,
+                          std::span<const BandFilter> bands) {
+    std::vector<double> values = quantity_.response(bands, frequencies_, curves_.sample_rate);
     // min and max need at least one plotted frequency.
     least = std::min(least, std::ranges::min(values));
     greatest = std::max(greatest, std::ranges::max(values));
     series.push_back({std::move(label), std::move(style), points(frequencies_, values)});
+    return values;
   }
 
   const StripCurves& curves_;
-  Response response_;
+  Quantity quantity_;
   std::vector<double> frequencies_;
 };
 
@@ -112,7 +187,8 @@
   const std::vector<double> values = magnitude_db(key, frequencies, curves.sample_rate);
   return {.title = "Key filter: what the dynamics hear",
           .description =
-              "Magnitude over frequency of the filter on the detection signal, a " + names(key),
+              "Magnitude over frequency of the filter on the detection signal, a " + names(key) +
+              "; " + course(frequencies, values, kMagnitude),
           .x = x,
           .y = gain_axis(std::ranges::min(values), std::ranges::max(values)),
           .series = {{names(key), "main", points(frequencies, values)}}};
@@ -121,21 +197,22 @@
 }  // namespace
 
 std::vector<Chart> filter_charts(const StripCurves& curves) {
-  const Lines magnitude(curves, magnitude_db);
-  Lines phase(curves, phase_degrees);
+  const Lines magnitude(curves, kMagnitude);
+  Lines phase(curves, kPhase);
   // Empty labels keep the phase chart's legend out, since the magnitude chart's legend already
   // names the same lines.
   for (Series& series : phase.series) series.label.clear();
   const std::string bands = names(all_bands(curves));
   std::vector<Chart> charts{{.title = "Equaliser",
-                             .description = "Magnitude over frequency: " + bands,
+                             .description = "Magnitude over frequency: " + bands + "; " +
+                                            magnitude.description,
                              .x = magnitude.x(),
                              .y = gain_axis(magnitude.least, magnitude.greatest),
                              .series = magnitude.series}};
   // A phase chart only when there are bands; the magnitude chart is always made.
   if (!all_bands(curves).empty()) {
     charts.push_back({.title = "Phase (lines as above)",
-                      .description = "Phase over frequency: " + bands,
+                      .description = "Phase over frequency: " + bands + "; " + phase.description,
                       .x = phase.x(),
                       .y = phase_axis(phase.least, phase.greatest),
                       .series = phase.series});
